A control missing from the Communication Settings or Device Settings form hides everything behind it in the dialog ID tests. The check ends at that control, so later controls are tested neither for presence nor for class, and a repeated ID further down the list goes unreported. Someone repairing a form therefore finds its faults one run at a time.

One run should report each missing control, each control of the wrong class and each repeated ID, and should name both controls that share an ID. A form that cannot be loaded should not bury its cause under a failure for each control.

`ExpectControls` does three jobs in one loop: it looks for repeated IDs, checks that each control exists, and checks its class. The existence check is an `ASSERT_NE`, which returns from the function at the first null widget. The assertion protects the `*widget` dereference in the class check that follows, but it also gives up on the rest of the list. The comment above it even says that the controls after a missing one are left unchecked.

Take the device list and suppose that the form lacks both `kStaticButton` (1042) and `kPasswordEdit` (3003). Today `kMacAddressEdit` passes, `kStaticButton` fails the assertion, and the function returns. The eight later entries are never looked at, so the missing 3003 only comes to light once 1042 is restored. With a non-fatal expectation and a `continue`, the same run reports 1042 and 3003, and the other eight controls still get their class checked.

I use `EXPECT_NE` followed by `if (!widget) continue;` because the null pointer must still not reach `IsA` or `metaObject()`. The alternative is to gather the missing names in a string and assert on it after the loop, but that adds bookkeeping for something GoogleTest already does: every failed expectation is recorded with its own message. The message text for a missing control can stay as it is, since it already gives the name and the ID.

The repeated-ID check suffers from the same early return, although it has nothing to do with the form. It only compares the list with itself. Leaving it in the loop would work once the loop no longer stops, but it would still depend on a dialog being built and its template being loaded. I therefore move it to a helper that takes only the list, and give each of the two lists a small test of its own. A broken form then cannot keep a repeated ID from being reported.

The present message for a repeat is also only half useful. If `kPasswordEdit` were given 3002 by mistake, it would read "kPasswordEdit repeats ID 3002", and the reader would have to search for the other owner. A `std::set<int>` cannot say more, because it keeps no names. A `std::map<int, const char*>` can: `emplace` returns the existing entry when the key is taken, so the message becomes "kPasswordEdit repeats ID 3002 of kAddressModeNote". The class check on the form would also fail in that case, since 3002 is expected to be a `QLabel` and `kPasswordEdit` expects a `QLineEdit`. The new message then explains that second failure.

Going on after a missing control has one side effect that I have to deal with. The device test already asserts `HasTemplate()` before it looks at controls, but the communication settings test relies on `rig.Open()`. The rig asserts the template inside `Open`, and a fatal failure there returns only from `Open`, not from the test. Today the test would then stop at the first null control. With the new loop it would print a failure for every entry in the list, all with the same cause. Asserting `HasTemplate()` in the test itself right after `Open()` prevents that and matches the device test.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. `Open` also asserts that the search it starts becomes idle, though, so the wrapper would skip the control checks after a search time-out, where the form is present and can still be checked. Asserting only the template keeps those checks running. The dialog pointer is safe to use at that point, because the rig creates the dialog before its first assertion.

Nothing is checked less strictly than before: presence, class and distinct IDs are all still expected, and each failure still fails its test. The two lists hold distinct IDs today, so the new tests should pass as the program stands. Shared IDs between the two forms, such as 1035 for `kIpAddressField`, are legitimate, which is why each list is compared only with itself. The include of `<set>` gives way to `<map>`, and `<cstddef>` joins it because the templates name `std::size_t`.

@@ -4,7 +4,8 @@
 
 #include <QMetaObject>
 #include <QWidget>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "DialogRig.h"
 #include "dialogs/DialogIds.h"
@@ -36,15 +37,25 @@
   return false;
 }
 
+// This compares one form's list with itself and needs no dialog, so a form that is broken or
+// cannot be loaded does not hide a repeated ID. Both names of a repeated ID are reported.
+template <std::size_t N>
+void ExpectDistinctIds(const NamedControl (&controls)[N]) {
+  std::map<int, const char*> nameOfId;
+  for (const NamedControl& control : controls) {
+    const auto [first, isNew] = nameOfId.emplace(control.id, control.name);
+    EXPECT_TRUE(isNew) << control.name << " repeats ID " << control.id << " of " << first->second;
+  }
+}
+
 template <class Dialog, std::size_t N>
 void ExpectControls(const Dialog& dialog, const NamedControl (&controls)[N]) {
-  std::set<int> seen;
   for (const NamedControl& control : controls) {
-    // A repeated ID is reported, but checking goes on. A missing control ends the check at once,
-    // so the controls after it are left unchecked.
-    EXPECT_TRUE(seen.insert(control.id).second) << control.name << " repeats ID " << control.id;
+    // A missing control is reported and has no class to check; the controls after it are still
+    // checked, so one run shows everything that is wrong with the form.
     QWidget* widget = dialog.Control(control.id);
-    ASSERT_NE(widget, nullptr) << control.name << " (" << control.id << ") is not on the form";
+    EXPECT_NE(widget, nullptr) << control.name << " (" << control.id << ") is not on the form";
+    if (!widget) continue;
     EXPECT_TRUE(IsA(*widget, QString::fromLatin1(control.className)))
         << control.name << " (" << control.id << ") is a " << widget->metaObject()->className()
         << ", not a " << control.className;
@@ -55,6 +66,9 @@
   CommsRig rig;
   rig.adapters = [] { return std::vector<Adapter>{}; };  // nothing to wait for
   rig.Open();
+  // A fatal failure in Open() ends only Open(). Without a loaded template every control would be
+  // reported as missing, so the check stops here.
+  ASSERT_TRUE(rig.dialog->HasTemplate());
   EXPECT_EQ(rig.dialog->windowTitle(), QStringLiteral("Communication Settings"));
   ExpectControls(*rig.dialog, kCommsControls);
 }
@@ -69,5 +83,14 @@
   ExpectControls(dialog, kDeviceControls);
 }
 
+// The two forms may share an ID; within one form each ID belongs to one control.
+TEST(DialogIds, noTwoControlsOfTheCommunicationSettingsFormShareAnId) {
+  ExpectDistinctIds(kCommsControls);
+}
+
+TEST(DialogIds, noTwoControlsOfTheDeviceSettingsFormShareAnId) {
+  ExpectDistinctIds(kDeviceControls);
+}
+
 }  // namespace
 }  // namespace zemra::test
